In the player window tests, every test that waits for the window to be exposed spells out the same steps: create a recording media control, build the form on it, show it, wait. Three of them also repeat the conversion of a grab to an image. The table of startup texts gives each control's name twice, as row name and as column, and its test picks the shown text with a nested conditional. This hides what each test checks and lets copies drift apart. Please have this set-up stated once and each control named once per row, with every check and expected value unchanged.

Six tests here contain the same four statements: a RecordingMedia, a Form1 built on it, form.show(), and a QVERIFY around QTest::qWaitForWindowExposed(&form). Most of them run the four in a row. startupRunsBeforeTheFirstShow sets windowVisible and checks the empty call list in between, and the drag test moves the window to (100, 100) before showing it. Three of the six then write form.grab().toImage() to look at pixels. None of this is what the tests are about, yet in startupColours it takes more lines than the one comparison that matters.

The repetition also carries a rule that is easy to miss. Form1 takes a playback::MediaControl& and keeps the reference, so the media control has to be constructed before the form and destroyed after it. Each test gets this right only because its two local variables are declared in that order. I want that rule written down once, with its reason, so that a new test cannot get it wrong by swapping two lines.

The obvious shape is a struct with a media member and a form member. It works, but every check would then read window.form.size() or window.form.Label1(), or each test would need a local reference called form to avoid that. The first choice rewrites assertions that I would rather leave alone, and the second brings back one of the lines I am trying to remove.

So I derive the test window from Form1. TestForm has two bases, MediaHolder first and Form1 second, and its constructor passes media to Form1. Bases are constructed in declaration order and destroyed in reverse, so the media control exists before Form1 receives the reference and outlives the window. If media were an ordinary member of TestForm, it would be constructed after the Form1 base and destroyed before it, which is exactly the wrong way round. The comment on MediaHolder says this, because otherwise the extra base looks pointless.

With that, a test declares TestForm form and its assertions keep their wording, since form is still a Form1. TestForm adds no signals or slots, so it needs no Q_OBJECT, and having a plain struct as its first base is not a problem for Qt's meta-object code.

Another option is Qt Test's init() and cleanup() hooks, with the media control and the form held by pointer in the test class. I decide against it because state would move from the test function into the class, and the order of steps would be less obvious where it matters. startupRunsBeforeTheFirstShow has to set windowVisible after construction and before the first show, and the drag test has to move the window before showing it. A local object that shows itself only when asked handles both.

That is why showing is a separate call and not part of the constructor. showExposed() calls show() and returns the result of qWaitForWindowExposed. It returns a bool instead of using QVERIFY internally, because QVERIFY on failure only returns from the function it stands in; inside a helper the test would carry on with a window that never appeared. Each caller wraps the call in QVERIFY, so a window that is not exposed still stops the test there. The only difference is the expression printed on such a failure, which becomes form.showExposed().

shot() is the grab converted to an image, taken at the moment of the call. In startupColours, containersClipTheirChildren and startupTextsInTheirColours the image is used exactly once, so the local variable can go and the call can stand inside the check. nearest() takes its image by const reference, so passing the temporary is fine. If a later test needs several pixels from one picture, it should keep the result in a variable, because each call renders the window again.

The startup text table has a different kind of duplication. Each of its twelve rows has a name, and each also fills a control column with the same string: the row "lb" has control "lb", the row "Command5" has control "Command5". The test can ask Qt Test for the current row's name with QTest::currentDataTag(), so the column adds nothing except the chance that the two disagree and a failure is reported under the wrong control. I drop the column and say in the comment above the table that a row's name is its control's object name, since that name now has a job. A mistyped row name is caught by the existing QVERIFY(w), because findChild then returns null.

The nested conditional that picks the shown text becomes textOf(), with one return per kind of control. It keeps the same order of decisions: the text box is recognised by the name "txcu", then anything that is a QAbstractButton gives its text(), and everything else is treated as a platform::Label. I keep the name test for the text box instead of introducing a cast, because the widget was found by that very name and the result is therefore certain to be the same. The comment limits the function to labels, buttons and the text box, which is all this table contains.

Take the row "txcu". Today control is "txcu", the first branch of the conditional applies and shown is form.txcu().text(), which is compared with "0". With the new lines currentDataTag() is "txcu", findChild returns the widget with that object name, textOf() takes its first return and gives the same form.txcu().text(), again compared with "0". The rectangle QRect(145, 289, 39, 24) and the colour (128, 255, 255) are the same in both, and so is the limit of 40 on the distance.

The row "Command1" goes the other way through the function. Its name is not "txcu", the qobject_cast to QAbstractButton succeeds, and text() is compared with "Mute", as it is now. The cast result is used directly, so the second static_cast that the conditional needs disappears. For "Label2" the qobject_cast gives null and the caption is compared with "/".

In startupRunsBeforeTheFirstShow the recorded calls are now reached as form.media. The sequence stays: install windowVisible, check that construction alone recorded nothing, show and wait, hide, show again, then compare the settings with "put 1018 true" and "put 1017 true" and check that no call came while the window was visible. The lambda still captures form by reference and asks isVisible() at each recorded call, so the test still proves that startup runs before the window is shown.

No new test is needed, because the existing checks are what pins this down: the same rows, rectangles, colours and expected texts have to pass, and the number of rows stays at twelve. I limit the work to the tests that wait for exposure, since that is the sequence being repeated. Tests that build a form without that wait can probably use TestForm later, but they would gain little more than one line each. What still has to be checked is that the file builds without new warnings under the project's flags, mainly because of the two bases.

@@ -37,6 +37,38 @@
     return w ? w->objectName() : QString();
 }
 
+// The media control of a TestForm. It is a base of its own so that it is constructed
+// before the window, which keeps a reference to it, and destroyed after it.
+struct MediaHolder {
+    RecordingMedia media;
+};
+
+// The player window on a recording media control of its own.
+class TestForm : public MediaHolder, public Form1 {
+public:
+    TestForm() : Form1(media) {}
+
+    // Shows the window and waits until it is exposed; false when that does not happen.
+    bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // The window as it paints itself at this moment.
+    QImage shot() { return grab().toImage(); }
+};
+
+// The text shown by `w`, a label, a button or the text box of `form`.
+QString textOf(Form1& form, QWidget* w)
+{
+    if (w->objectName() == "txcu")
+        return form.txcu().text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->text();
+    return static_cast<platform::Label*>(w)->caption();
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -47,25 +79,21 @@
     // two settings, 1018 first.
     void startupRunsBeforeTheFirstShow()
     {
-        RecordingMedia media;
-        Form1 form(media);
-        media.windowVisible = [&] { return form.isVisible(); };
-        QVERIFY(media.calls.isEmpty());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TestForm form;
+        form.media.windowVisible = [&] { return form.isVisible(); };
+        QVERIFY(form.media.calls.isEmpty());
+        QVERIFY(form.showExposed());
         form.hide();
         form.show();
-        const QStringList settings = media.calls.filter(QRegularExpression("^put 101[78] "));
+        const QStringList settings = form.media.calls.filter(QRegularExpression("^put 101[78] "));
         QCOMPARE(settings, QStringList({"put 1018 true", "put 1017 true"}));
-        QVERIFY(!media.visibleAtCall.contains(true));
+        QVERIFY(!form.media.visibleAtCall.contains(true));
     }
 
     void windowIsFramelessAtItsSize()
     {
-        RecordingMedia media;
-        Form1 form(media);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TestForm form;
+        QVERIFY(form.showExposed());
         QCOMPARE(form.size(), QSize(386, 331));
         QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(form.windowTitle(), QString("Form1"));
@@ -77,46 +105,38 @@
     }
 
     // Each text in its colour inside its control's rectangle (window pixels), as the
-    // first-shown window paints it.
+    // first-shown window paints it. A row's name is its control's object name.
     void startupTextsInTheirColours_data()
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QColor>("colour");
-        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
-        QTest::newRow("lb") << QRect(137 + 56, 121, 60, 16) << QColor(0, 255, 255) << "lb" << "Corvanta";
-        QTest::newRow("lbtime") << QRect(216, 88, 55, 16) << QColor(0, 255, 255) << "lbtime" << "0:0 min.";
-        QTest::newRow("lbdur") << QRect(200, 291, 41, 21) << QColor(0, 255, 255) << "lbdur" << "0";
-        QTest::newRow("Label2") << QRect(184, 288, 17, 25) << QColor(192, 255, 255) << "Label2" << "/";
-        QTest::newRow("Label4") << QRect(240, 288, 41, 25) << QColor(255, 255, 0) << "Label4" << "sec.";
-        QTest::newRow("Label5") << QRect(168, 80, 48, 25) << QColor(0, 255, 255) << "Label5" << "Time";
-        QTest::newRow("Label3") << QRect(32, 256, 89, 17) << QColor(128, 255, 255) << "Label3" << "Balance";
-        QTest::newRow("Label1") << QRect(65, 233, 55, 15) << QColor(128, 255, 255) << "Label1" << "Volume";
-        QTest::newRow("labplus") << QRect(33, 153, 17, 25) << QColor(192, 255, 255) << "labplus" << "+";
-        QTest::newRow("txcu") << QRect(145, 289, 39, 24) << QColor(128, 255, 255) << "txcu" << "0";
-        QTest::newRow("Command1") << QRect(89, 209, 31, 22) << QColor(0, 0, 0) << "Command1" << "Mute";
-        QTest::newRow("Command5") << QRect(362, 138, 13, 20) << QColor(0, 0, 0) << "Command5" << "X";
+        QTest::newRow("lb") << QRect(137 + 56, 121, 60, 16) << QColor(0, 255, 255) << "Corvanta";
+        QTest::newRow("lbtime") << QRect(216, 88, 55, 16) << QColor(0, 255, 255) << "0:0 min.";
+        QTest::newRow("lbdur") << QRect(200, 291, 41, 21) << QColor(0, 255, 255) << "0";
+        QTest::newRow("Label2") << QRect(184, 288, 17, 25) << QColor(192, 255, 255) << "/";
+        QTest::newRow("Label4") << QRect(240, 288, 41, 25) << QColor(255, 255, 0) << "sec.";
+        QTest::newRow("Label5") << QRect(168, 80, 48, 25) << QColor(0, 255, 255) << "Time";
+        QTest::newRow("Label3") << QRect(32, 256, 89, 17) << QColor(128, 255, 255) << "Balance";
+        QTest::newRow("Label1") << QRect(65, 233, 55, 15) << QColor(128, 255, 255) << "Volume";
+        QTest::newRow("labplus") << QRect(33, 153, 17, 25) << QColor(192, 255, 255) << "+";
+        QTest::newRow("txcu") << QRect(145, 289, 39, 24) << QColor(128, 255, 255) << "0";
+        QTest::newRow("Command1") << QRect(89, 209, 31, 22) << QColor(0, 0, 0) << "Mute";
+        QTest::newRow("Command5") << QRect(362, 138, 13, 20) << QColor(0, 0, 0) << "X";
     }
 
     void startupTextsInTheirColours()
     {
         QFETCH(QRect, area);
         QFETCH(QColor, colour);
-        QFETCH(QString, control);
         QFETCH(QString, text);
-        RecordingMedia media;
-        Form1 form(media);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QImage shot = form.grab().toImage();
-        const int distance = nearest(shot, area, colour.rgb());
+        TestForm form;
+        QVERIFY(form.showExposed());
+        const int distance = nearest(form.shot(), area, colour.rgb());
         QVERIFY2(distance <= 40, qPrintable(QString("nearest pixel is %1 off").arg(distance)));
-        QWidget* w = form.findChild<QWidget*>(control);
+        QWidget* w = form.findChild<QWidget*>(QTest::currentDataTag());
         QVERIFY(w);
-        const QString shown = control == "txcu" ? form.txcu().text()
-            : qobject_cast<QAbstractButton*>(w)         ? static_cast<QAbstractButton*>(w)->text()
-                                                        : static_cast<platform::Label*>(w)->caption();
-        QCOMPARE(shown, text);
+        QCOMPARE(textOf(form, w), text);
     }
 
     // Faces and backgrounds that no text covers, in their colours.
@@ -139,28 +159,22 @@
     {
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
-        RecordingMedia media;
-        Form1 form(media);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QImage shot = form.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(at)), colour);
+        TestForm form;
+        QVERIFY(form.showExposed());
+        QCOMPARE(QColor(form.shot().pixel(at)), colour);
     }
 
     // Containers clip their children to their drawing areas: Label1 reaches past the
     // 95 x 95 area of Picture1 and shows its top-left 55 x 15; labne shows its top 23 rows.
     void containersClipTheirChildren()
     {
-        RecordingMedia media;
-        Form1 form(media);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TestForm form;
+        QVERIFY(form.showExposed());
         QCOMPARE(form.Label1().visibleRegion().boundingRect(), QRect(0, 0, 55, 15));
         QCOMPARE(form.labne().visibleRegion().boundingRect().height(), 23);
         QCOMPARE(form.Picture2().image().size(), QSize(31, 31));  // the 32 x 32 icon loses a row and a column
         // Nothing of Label1 shows below Picture1's bottom edge.
-        const QImage shot = form.grab().toImage();
-        QVERIFY(nearest(shot, QRect(65, 249, 55, 8), qRgb(128, 255, 255)) > 16);
+        QVERIFY(nearest(form.shot(), QRect(65, 249, 55, 8), qRgb(128, 255, 255)) > 16);
     }
 
     // The control under a point, stacking and kinds considered.
@@ -275,11 +289,9 @@
         QFETCH(QPoint, press);
         QFETCH(int, buttons);
         QFETCH(bool, moves);
-        RecordingMedia media;
-        Form1 form(media);
+        TestForm form;
         form.move(100, 100);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.showExposed());
         QWindow* w = form.windowHandle();
         const QPoint start = form.pos();
         if (buttons & 1)
